Saving a data file whose content has not changed leaves its permissions alone, even when the scrapbook's store has been given different ones since. The file should share the store's permissions, but today it only takes them on when its bytes happen to change, so one scrapbook can end up half shared and half private. An unchanged save should also bring the permissions in line, without rewriting the file. If the permissions cannot be changed, the save should still succeed, because the content is already in place. Without a store beside it, the file keeps its permissions.

The permissions of a data file are decided in one place, modeFor, and the only time they are applied is during a full write. write asks holds(bytes) first and returns at once when the answer is yes. The call to modeFor comes after that return, so an unchanged save never looks at the store's permissions. The class comment in the header promises that the file takes the permissions of the ".idb" file, so that the four files of a scrapbook always share theirs. The early return is where that promise breaks.

Here is a concrete case. The store has mode 0600, and a ".cor" file is saved beside it, so it gets 0600 as well. The user then changes the store to 0640 to let a group read the scrapbook. The next save passes the same bytes, holds returns true, and write returns with the ".cor" file still at 0600. A group member can now open the store but not the file beside it. Under the new lines the same save ends with the ".cor" file at 0640.

The simplest fix would be to treat differing permissions as a reason to rewrite, so that the normal path creates a temporary with the right mode and renames it over the target. I do not want that. It would give the file a new inode and modification time although no byte differs, and it needs a writable directory. It would also contradict the header, which says that nothing is written when the file still holds exactly these bytes. Setting the mode on the existing file does what is needed and leaves the content alone.

For that I need to know whether there is a store at all, which modeFor currently hides. It falls back from the store to the target and then to the umask default, and returns a plain number. I therefore split the store lookup into storeMode, which returns an empty optional when the store does not exist. modeFor keeps its order: store first, then target, then umask. A full write gets the same mode as before. An unchanged save without a store stops after that one lookup and does not go near the umask calls.

The adjustment itself goes into a helper, alignPermissions, which takes the path and the remembered status. It resolves the links with linkTarget, as write does, so it acts on the file a link leads to. It then compares the current mode with the store's and returns if they are equal, which is the usual case. I compare with a fresh status rather than the remembered mode, because somebody may have changed the data file's own permissions since it was last read.

The helper must not touch things that are not data files. A path can be a link to a device, and a device that reads as empty could pass for unchanged when empty bytes are saved. Setting the store's mode on it would be wrong, so only a regular file is adjusted. There is also a small window between holds and the opening of the file in which another program may replace it. Once the file is open, I compare its status with the remembered one through sameVersionAs and leave it alone if it is a different version.

Opening with Mode::Read is enough, since setting permission bits does not write content, and its lock is shared with other readers. It also keeps the access inside the file seam, where a fault hook can make it fail. A direct chmod on the path would work on a file its owner cannot read, but it would bypass both the lock and the version check. I accept that an unreadable file keeps its mode until its content changes.

Failure needs a deliberate choice. Today an unchanged save succeeds in a read-only directory or on a file owned by another user, and callers may probably rely on that. If alignPermissions raised, such a save would start to report that it could not save content which is in fact already on disk. So the helper catches the exception and the file keeps its permissions, and the next unchanged save tries again. A failure inside holds is still reported as a failed save, because there the content is in question. The comment at the top of the file says that every failure becomes an EDataFileError, so it has to name this exception.

After a successful change the helper stores the file's new status in the remembered content, so that known_ describes the file as it now is. An absent file saved with empty bytes also counts as unchanged, but it has no status, so write skips the helper for it.

A test should save a file beside a store with mode 0600, change the store to 0640, save the same bytes and expect mode 0640 with the same inode and modification time. A second should make Open fail through the fault hook in that situation and expect no exception and mode 0600. A third should save unchanged bytes without a store and expect the mode to stay as it was.

@@ -2,9 +2,11 @@
  * Reads and replaces a scrapbook data file as a whole, through the store's file seam, and clears
  * the temporaries that interrupted writes left. Both read and write first resolve symbolic links,
  * so they act on the file a link leads to. TDataFile remembers the bytes and file status it last
- * read or wrote, and write uses that to skip rewriting an unchanged file. A write goes to a
- * uniquely named temporary beside the target, which is synced, given the store's permissions and
- * renamed over it. Every failure is turned into an EDataFileError naming the file and the reason.
+ * read or wrote, and write uses that to skip rewriting an unchanged file; such a file is only
+ * given the store's permissions where it lacks them. A write goes to a uniquely named temporary
+ * beside the target, which is synced, given the store's permissions and renamed over it. Every
+ * failure is turned into an EDataFileError naming the file and the reason, except that an
+ * unchanged file whose permissions cannot be set simply keeps its own.
  */
 #include "catalog/DataFile.h"
 
@@ -51,21 +53,56 @@
                              .toStdString());
 }
 
-// The permissions of the scrapbook's store; of the file itself, or the usual ones, before the
-// store exists.
-unsigned modeFor(const QString& path, const std::string& target)
+// The permissions of the scrapbook's store, or nothing before the store exists.
+std::optional<unsigned> storeMode(const QString& path)
 {
     const QFileInfo file(path);
     // For "/a/book.cor" this gives "/a/book.idb".
     const QString store = file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".idb");
-    for (const std::string& candidate : {localName(store), target})
-        if (const auto status = store::seam::status(candidate))
-            return status->mode;
+    if (const auto status = store::seam::status(localName(store)))
+        return status->mode;
+    return std::nullopt;
+}
+
+// The permissions for a newly written file: those of the scrapbook's store; of the file itself,
+// or the usual ones, before the store exists.
+unsigned modeFor(const QString& path, const std::string& target)
+{
+    if (const auto mode = storeMode(path))
+        return *mode;
+    if (const auto status = store::seam::status(target))
+        return status->mode;
     // umask can only be read by setting it, so it is set to 0 and restored at once; with umask 022
     // the mode is 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a file whose content needs no rewriting the permissions of the scrapbook's store, and
+// brings its remembered status up to date.
+void alignPermissions(const QString& path, store::FileStatus& known)
+{
+    try {
+        const auto mode = storeMode(path);
+        if (!mode)
+            return;
+        const std::string target = linkTarget(path);
+        const auto now = store::seam::status(target);
+        // Only a regular file is changed, never a device that a link leads to.
+        if (!now || !now->regular || now->mode == *mode)
+            return;
+        // Setting permissions leaves the bytes alone, so the lock shared with readers is enough.
+        auto file = store::SeamFile::open(target, store::SeamFile::Mode::Read);
+        // Another program may have replaced the file since it was found unchanged.
+        if (!file.status().sameVersionAs(known))
+            return;
+        file.setMode(*mode);
+        known = file.status();
+    } catch (const std::exception&) {
+        // The content to save is already in place, so the save has not failed; the next one tries
+        // the permissions again.
+    }
 }
 
 std::string temporaryPrefix(const std::string& target) { return store::seam::namePart(target) + '.'; }
@@ -139,8 +176,12 @@
     try {
         // The check is inside the try, so a failed status lookup is also reported as a failed
         // save.
-        if (holds(bytes))
-            return;
+        if (holds(bytes)) {
+            // A file that is absent, as empty bytes leave it, has no permissions to set.
+            if (known_->status)
+                alignPermissions(path_, *known_->status);
+            return;
+        }
         const std::string target = linkTarget(path_);
         const unsigned mode = modeFor(path_, target);
         auto temporary = store::seam::createUniqueFile(store::seam::directoryPart(store::seam::absolutePath(target)),
